The decoder tests that script the four-piece vocabulary (" a", "b", " c" and the blank) spell out the vocabulary size and the winning logit of 9 for nearly every frame. The parts that differ between frames, the winning token and sometimes its duration, are hard to pick out among the repeated numbers and braces. Make a frame in which a single token wins state just that token and, where it matters, its duration. The scripted logits, the cases and the expected results must stay as they are, so that the tests check what they check today.

The tests built on the constants `A`, `B`, `C` and `BLK` describe a frame by its logits, and nearly all of those frames have the same form: `row(4, {{A, 9}})`, with another token in place of `A` and sometimes a duration as the third argument. The 4 is the size of the vocabulary and the 9 is a logit high enough to win. Neither of them tells one frame from the next, yet a reader has to get past both, and two levels of braces, to find the token.

This costs most in the table of greedy cases and in the `switch` of the checkpoint test. The case "a blank skips its duration" depends on a duration of 2 on its first frame, and that 2 sits after `{{BLK, 9}}`, close to the other two numbers. In the checkpoint test the whole point is which token comes at which frame, but each of the seven returns repeats the same size and logit. The repetition is also a small trap, because a mistyped size in one place would give a row that does not fit the vocabulary, and the resulting failure would say little about the typing mistake.

I add a small function, `abc_row`, right after the four constants. It takes the winning token and an optional duration, and it returns `row(4, {{token, 9}}, duration)`. The name ties it to `abc`, the function that builds the script for this vocabulary, and the constants it is called with are defined one line above it. Its default duration is 1, which is probably also the default of `row`: the comment beside the tied durations counts duration 1 as already holding 5 in a row built without a third argument.

I considered giving `row` itself a default size or a default logit. The size is its first parameter, so a default there would mean reordering the parameters for every caller, and `row` probably also serves scripts with a vocabulary of another size. A thin function on top leaves `row` general and touches just the calls that gain from it. I also considered storing four ready-made rows as constants, but the frames with duration 0 or 2 would not fit that, and the malformed cases need a fresh vector that they can overwrite.

One greedy case keeps the longer form. "equal tokens: the highest id" gives both `A` and `C` a 9, so it has no single winner, and describing it with `abc_row` would hide the tie it exists to test. After the change a direct call to `row` in that table is itself a hint that the frame is unusual. The tied durations case still starts from a plain winning row, so it uses `abc_row(A)` and then writes its two extra durations at `4 + 2` and `4 + 3` as it does now.

Two examples show that the values do not move. Today `row(4, {{A, 9}})` yields nine values, assuming the five-entry duration head follows the four token logits: 9, 0, 0, 0 for the tokens and 0, 5, 0, 0, 0 for the durations. `abc_row(A)` passes the same size and map with duration 1, so it yields the same nine values. For the blank that skips a frame, `row(4, {{BLK, 9}}, 2)` gives 0, 0, 0, 9 and then 0, 0, 5, 0, 0, and `abc_row(BLK, 2)` forwards the 2 and gives the same.

The malformed cases depend on exact positions, so I check them separately. The NaN goes to index 2, where it would lose to the 9 at index 0, and the negative infinity goes to index 6, which is duration 2. Both start from `abc_row(A)`, which returns its vector by value, so each case can overwrite its own copy. The mis-shaped case still supplies nine values against a shape of `{2, 9}`, and the comments beside these cases remain true.

No new test is needed, because the existing expectations already pin the function down. A wrong token would change the decoded text, and a lost duration would break the skipped frame or the ten tokens at one frame. A wrong size would probably be refused as an unsupported duration head. The expected tokens, texts and error messages all stay untouched, so they act as the check on this refactoring.

@@ -97,6 +97,12 @@
 }
 constexpr int A = 0, B = 1, C = 2, BLK = 3;
 
+// A step of abc's four-entry vocabulary that `token` wins, with the given duration. A frame where
+// tokens tie has no single winner and is written with row itself.
+std::vector<float> abc_row(int token, std::size_t duration = 1) {
+  return row(4, {{token, 9}}, duration);
+}
+
 TEST(ParakeetGreedy, FollowsTheTableOfTokensAndDurations) {
   struct Case {
     const char* name;
@@ -111,27 +117,27 @@
   // "ab c". The row of ten tokens has a duration of 0 throughout its first frame, so it is the
   // limit of ten per frame that moves the decode on.
   const std::vector<Case> cases{
-      {"one token a frame", {row(4, {{A, 9}}), row(4, {{B, 9}}), row(4, {{C, 9}})}, 3, {A, B, C}, "ab c"},
+      {"one token a frame", {abc_row(A), abc_row(B), abc_row(C)}, 3, {A, B, C}, "ab c"},
       {"equal tokens: the highest id", {row(4, {{A, 9}, {C, 9}})}, 1, {C}, "c"},
       {"equal durations: the longest",
        [] {
          // With durations 1, 2 and 3 tied at 5, the longest takes the decode from frame 0 to frame
          // 3, so the two frames offering "b" are not visited.
-         auto first = row(4, {{A, 9}});
+         auto first = abc_row(A);
          first[4 + 2] = first[4 + 3] = 5.f;  // durations 1 (5), 2 (5), 3 (5): 3 wins
-         return std::vector<std::vector<float>>{first, row(4, {{B, 9}}), row(4, {{B, 9}}), row(4, {{C, 9}})};
+         return std::vector<std::vector<float>>{first, abc_row(B), abc_row(B), abc_row(C)};
        }(),
        4,
        {A, C},
        "a c"},
-      {"blanks only, duration 0 still moves on", {row(4, {{BLK, 9}}, 0), row(4, {{BLK, 9}}, 0)}, 2, {}, ""},
-      {"a blank skips its duration", {row(4, {{BLK, 9}}, 2), row(4, {{A, 9}}), row(4, {{C, 9}})}, 3, {C}, "c"},
+      {"blanks only, duration 0 still moves on", {abc_row(BLK, 0), abc_row(BLK, 0)}, 2, {}, ""},
+      {"a blank skips its duration", {abc_row(BLK, 2), abc_row(A), abc_row(C)}, 3, {C}, "c"},
       {"ten tokens at one frame, then on",
-       {row(4, {{A, 9}}, 0), row(4, {{C, 9}})},
+       {abc_row(A, 0), abc_row(C)},
        2,
        {A, A, A, A, A, A, A, A, A, A, C},
        "a a a a a a a a a a c"},
-      {"encoded length 0", {row(4, {{A, 9}})}, 0, {}, ""},
+      {"encoded length 0", {abc_row(A)}, 0, {}, ""},
   };
   for (const auto& c : cases) {
     auto script = abc([&](std::size_t j, std::size_t, auto) { return c.frames[j]; });
@@ -155,15 +161,15 @@
   // first checkpoint); 300 " c" (too close); 340 " a" (the second).
   auto script = abc([](std::size_t j, std::size_t call, auto) {
     switch (j) {
-      case 100: return row(4, {{A, 9}});
-      case 165: return row(4, {{B, 9}});
+      case 100: return abc_row(A);
+      case 165: return abc_row(B);
       // Duration 0 keeps the decode on this frame for a second call, which yields " c". That piece
       // starts a word but is not the frame's first token, so no checkpoint is made.
-      case 171: return call == 0 ? row(4, {{B, 9}}, 0) : row(4, {{C, 9}});
-      case 172: return row(4, {{A, 9}});
-      case 300: return row(4, {{C, 9}});
-      case 340: return row(4, {{A, 9}});
-      default: return row(4, {{BLK, 9}});
+      case 171: return call == 0 ? abc_row(B, 0) : abc_row(C);
+      case 172: return abc_row(A);
+      case 300: return abc_row(C);
+      case 340: return abc_row(A);
+      default: return abc_row(BLK);
     }
   });
   auto engine = script.engine();
@@ -197,7 +203,7 @@
       {"V + 6 values", std::vector<float>(10, 0.f), false, "Unsupported Parakeet TDT duration head"},
       {"a NaN",
        [] {
-         auto r = row(4, {{A, 9}});
+         auto r = abc_row(A);
          // The NaN sits on a token that would lose to the 9 at index 0. The row is refused all the
          // same, so the whole of it is checked, not just the winner.
          r[2] = kNaN;
@@ -206,14 +212,14 @@
        false, "Nonfinite Parakeet logits"},
       {"an infinite duration",
        [] {
-         auto r = row(4, {{A, 9}});
+         auto r = abc_row(A);
          // Index 6 is duration 2. Negative infinity could not win the maximum, but it still makes
          // the row invalid.
          r[6] = -kInf;
          return r;
        }(),
        false, "Nonfinite Parakeet logits"},
-      {"values that do not fill their shape", row(4, {{A, 9}}), true, "Noncontiguous decoder output"},
+      {"values that do not fill their shape", abc_row(A), true, "Noncontiguous decoder output"},
   };
   for (const auto& c : cases) {
     auto script = abc([&](auto, auto, auto) { return c.logits; });
@@ -224,7 +230,7 @@
     ASSERT_FALSE(b) << c.name;
     EXPECT_EQ(b.error().message, c.error) << c.name;
   }
-  auto failing = abc([](auto, auto, auto) { return row(4, {{A, 9}}); });
+  auto failing = abc([](auto, auto, auto) { return abc_row(A); });
   // An error from the decoder step passes through with its message unchanged.
   failing.fail_at_call = 0;
   auto engine = failing.engine();
